`BoxKeys` remembers, for each key, whether it is up, held from elsewhere, or went down on the box. It keeps this in two bit sets that must never both contain the same key. Nothing states that rule, and every member function upholds it with its own pair of assignments, so in `KeyDown` the decision about a key is tangled with the bookkeeping. Please rewrite this part so that a key's three possible states are explicit and the rules for a key-down can be read in one place. Every answer and every remembered state must stay exactly as today.

`BoxKeys` answers one question per key: is this key-down the player's, or does it belong to a key that went down before the box or in another window? A key is in one of three states: up, held from elsewhere, or down on the box. The present code never names these states. It spreads them over `held_` and `downHere_`, and a reader has to work out that "up" means absent from both sets.

The two sets must also be disjoint, and that is only implied. `KeyDown` makes six separate assignments to single bits: two when the key goes to another window, two for `KeyRepeat::kNo`, one to `held_` for an unseen repeat, and one to `downHere_` at the end. The last two write only one set, which is safe only because earlier tests have already ruled out the other. Moving one of those tests would break the rule silently.

Going through the branches, I find no wrong answer today, so this is a rewrite for clarity and not a bug fix. The need comes from how delicate the rules are. A wrong state either lets a held Return press a button or makes the box ignore a real press, and the next person to adjust a rule should not have to re-derive the invariant first.

I introduce a `KeyState` with `kUp`, `kHeld` and `kDownHere`, and a pure function `AfterKeyDown` that maps the previous state, `toBox` and the repeat information to the next state. `KeyDown` then reads the state, computes the next one, stores it and derives its answer from the two. The policy sits in one short function that touches no members, and the comments that explain the policy move there with it.

The obvious alternative is one array of `KeyState` per key in place of the two sets. That would make an overlap impossible to represent, but it changes the class's private members, and so its declaration. It would also turn the operations on the whole keyboard into loops over `kKeyCodes`, while the bit sets express them directly. I keep the sets as storage and send every write in these member functions through one helper, `PutKeys`, which takes the given keys out of both sets and then adds them to at most one.

`PutKeys` works on a set of keys, so the same helper serves a single key and the whole keyboard. `SeenUp(size_t)` puts one key in `kUp`. `SeenUp(const KeysDown&)` puts `~down` in `kUp`, which has the same effect as masking both sets with `down`. `KeyboardTaken` puts `~down` in `kUp` and `down` in `kHeld`, which leaves `held_` equal to `down` and `downHere_` empty, as the direct assignment and `reset()` do today.

`KeyboardLeft` needs care, because the keys to move are `downHere_` itself, which is also one of the sets being modified. If `PutKeys` took its keys by reference, clearing `downHere` would empty the argument before it was added to `held`, and a key still down would be forgotten. I therefore pass `keys` by value and say why in the comment. With key 36 in `downHere_` and `held_` empty, both the present lines and the new ones end with 36 in `held_` and `downHere_` empty.

The answer from `KeyDown` has one subtle case. For `KeyRepeat::kNo` the present code returns `kPressed` before it looks at `downHere_`, so a fresh press counts as a press even when the box still believes the key is down, because the release went unseen. Comparing only the old and new states would turn that into `kRepeated`. The new return therefore gives `kRepeated` only when the key was already `kDownHere` and the repeat value is not `kNo`.

Two inputs show that the rules agree. For code 36, up, with `toBox` true and `KeyRepeat::kYes`, the present lines set `held_[36]` and return `kIgnored`; the new ones go from `kUp` to `kHeld` and also return `kIgnored`. For code 65, up, with `KeyRepeat::kUnknown`, the present lines set `downHere_[65]` and return `kPressed`, and a second identical call returns `kRepeated`. The new lines go from `kUp` to `kDownHere` for `kPressed`, then stay in `kDownHere` for `kRepeated`.

The bounds checks stay ahead of any access. This matters slightly more now, because `KeysDown().set(code)` throws for a code outside the set, whereas the present indexing does not check at all. Since `KeyDown` returns `kIgnored` first for a code at or above `kKeyCodes`, and `SeenUp(size_t)` must likewise keep its own check before the call, an out-of-range code never reaches `set`. The dialogs that pass key codes from events need no change, because every signature stays the same.

A test should pin down the full table: each of the three starting states, with each `KeyRepeat` value, both to the box and to another window. The stored state can be checked through a following key-down with `kUnknown`, which answers `kPressed` for an up key, `kIgnored` for a held one and `kRepeated` for one down on the box. I would also cover `KeyboardLeft` with a key down on the box, since that is where the copied argument matters, and a `kNo` press of a key already down there, which must remain `kPressed`.

@@ -7,6 +7,39 @@
 
 namespace platform {
 namespace {
+
+// Where a key stands with the box: in one state at a time, so a box's `held` and
+// `downHere` never both have it.
+enum class KeyState {
+  kUp,        // in neither
+  kHeld,      // down, but not the box's: from before it, or from another window
+  kDownHere,  // went down on the box
+};
+
+KeyState StateOf(size_t code, const KeysDown& held, const KeysDown& downHere) {
+  if (downHere[code]) return KeyState::kDownHere;
+  return held[code] ? KeyState::kHeld : KeyState::kUp;
+}
+
+// Moves each of `keys` to `state`. `keys` is a copy, as it may be one of the two sets
+// that change.
+void PutKeys(KeysDown keys, KeyState state, KeysDown& held, KeysDown& downHere) {
+  held &= ~keys;
+  downHere &= ~keys;
+  if (state == KeyState::kHeld) held |= keys;
+  if (state == KeyState::kDownHere) downHere |= keys;
+}
+
+// The state a key-down leaves its key in.
+KeyState AfterKeyDown(KeyState before, bool toBox, KeyRepeat repeat) {
+  if (!toBox) return KeyState::kHeld;
+  // A key that went down is the player's, whatever was thought of it: it was let go
+  // unseen.
+  if (repeat == KeyRepeat::kNo) return KeyState::kDownHere;
+  if (before != KeyState::kUp) return before;
+  // A repeat of a key whose going down the box did not see went down elsewhere.
+  return repeat == KeyRepeat::kYes ? KeyState::kHeld : KeyState::kDownHere;
+}
 
 // What Xlib answers about the keyboard; Xlib is the toolkit's, reached through its
 // loaded copy.
@@ -28,47 +61,30 @@
 
 BoxKey BoxKeys::KeyDown(size_t code, bool toBox, KeyRepeat repeat) {
   if (code >= kKeyCodes) return BoxKey::kIgnored;
-  if (!toBox) {
-    held_[code] = true;
-    downHere_[code] = false;
-    return BoxKey::kIgnored;
-  }
-  // A key that went down is the player's, whatever was thought of it: it was let go
-  // unseen.
-  if (repeat == KeyRepeat::kNo) {
-    held_[code] = false;
-    downHere_[code] = true;
-    return BoxKey::kPressed;
-  }
-  if (downHere_[code]) return BoxKey::kRepeated;
-  // A repeat of a key whose going down the box did not see went down elsewhere.
-  if (held_[code] || repeat == KeyRepeat::kYes) {
-    held_[code] = true;
-    return BoxKey::kIgnored;
-  }
-  downHere_[code] = true;
-  return BoxKey::kPressed;
+  const KeyState before = StateOf(code, held_, downHere_);
+  const KeyState after = AfterKeyDown(before, toBox, repeat);
+  PutKeys(KeysDown().set(code), after, held_, downHere_);
+  if (after != KeyState::kDownHere) return BoxKey::kIgnored;
+  const bool repeated = before == KeyState::kDownHere && repeat != KeyRepeat::kNo;
+  return repeated ? BoxKey::kRepeated : BoxKey::kPressed;
 }
 
 void BoxKeys::SeenUp(size_t code) {
   if (code >= kKeyCodes) return;
-  held_[code] = false;
-  downHere_[code] = false;
+  PutKeys(KeysDown().set(code), KeyState::kUp, held_, downHere_);
 }
 
 void BoxKeys::SeenUp(const KeysDown& down) {
-  held_ &= down;
-  downHere_ &= down;
+  PutKeys(~down, KeyState::kUp, held_, downHere_);
 }
 
 void BoxKeys::KeyboardTaken(const KeysDown& down) {
-  held_ = down;
-  downHere_.reset();
+  PutKeys(~down, KeyState::kUp, held_, downHere_);
+  PutKeys(down, KeyState::kHeld, held_, downHere_);
 }
 
 void BoxKeys::KeyboardLeft() {
-  held_ |= downHere_;
-  downHere_.reset();
+  PutKeys(downHere_, KeyState::kHeld, held_, downHere_);
 }
 
 KeysDown KeysOfVector(const char (&vector)[32]) {
